lustra_bench only prints its medians for reading, so judging whether a change slows the module means comparing two long printouts by eye, without knowing how much the runs scatter. Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`, showing each part's time before, now and in percent. The exit status should be 1 when the module's time per frame is clearly slower, by more than `--tolerance PERCENT` (5 by default) and beyond the scatter. Unusable files, or nothing to save or compare, should end with status 2. Without these options the output stays the same.

The benchmark ends each scenario by printing medians: one line for the whole call, the module's part and the host's field hand-over, then one line per step. Those figures go to stdout and are then gone. Someone who changes a kernel has to run the program twice, keep both printouts and match the lines by eye. The process returns 0 however much slower the second run is, so a script cannot use it as a gate either.

The second gap is in `median`. It sorts the values, returns the middle one and drops the rest. With 4.00 ms in one printout and 4.15 ms in the next, I cannot tell whether the module became slower or the frames simply vary by that much. A comparison that knows only medians would either flag noise or need a tolerance so wide that it misses real losses.

So I want two things: a run that can be written to a file and read back, and a summary of each part that keeps some measure of its scatter. I replace `median` with `timingOf`, which returns a `Timing` of three numbers. `middle` is `values[n / 2]`, the same element that `median` returns today, so the printed figures are computed as before. `low` and `high` are the elements at `n / 4` and `n - 1 - n / 4`, the bounds of the middle half. I prefer them to the minimum and maximum because a single disturbed frame would stretch the maximum and hide a real slowdown.

For the default nine frames these are the sorted elements 4, 2 and 6. If the nine times were 1 to 9 ms, the present code would yield 5, and the new code yields 5 with a middle half from 3 to 7. With `--frames 1` all three are the same element, so the scatter test degenerates to a plain comparison and the tolerance does the work. That is the honest result for a single sample.

`benchmark` gets a vector to append to and records every part it prints: the whole call, the module and each step by name. I keep the existing format strings, so the normal output does not change. The alternative is to parse saved stdout, but that would tie the comparison to wording meant for people, and the two decimals printed there are coarse for steps that take a fraction of a millisecond. The file holds four decimals.

The file is plain text: a heading line, a line of conditions, then one tab-separated line per measurement with scenario, width, height, part and the three times. Tabs suit it because step names such as "sources + job" contain spaces. `saveRun` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. `loadRun` checks the heading, the field count and each of the three times, and names the line it cannot read.

The conditions line matters because the times depend on more than the code. The number of frames, the far-region mode, whether `--check` is on and the CPU variants all influence what is measured. I build that line in `main` from the same kernel report that is already printed at the start. When the two lines differ, the comparison prints both and continues. I do not refuse, because comparing two kernel variants or two far-region modes is a sensible use of the tool, as long as the reader is told.

Only the module's part decides the verdict. The whole call includes the time of the host's field callbacks, which says nothing about the module. Single steps can be so short that a tiny shift is a large percentage, so they are shown with their change to point at the cause but do not affect the exit status. `clearlySlower` asks for two things at once: the new median exceeds the old one by more than the tolerance, and the new `low` lies above the old `high`.

Take a saved module time of 4.00 ms with a middle half from 3.90 to 4.10, and a new median of 4.30 ms. The limit at 5 percent is 4.20, so the first condition holds. If the new middle half starts at 4.20, it lies above 4.10, the line is marked SLOWER and the exit status is 1. If it starts at 4.05, the two halves overlap and nothing is flagged, although the table still shows +7.5 %. Today both cases print 4.30 ms and return 0.

Some cases need care. A saved median can round to 0.0000, so the percentage is printed only when the old value is above zero. A render or step missing from the saved run is listed as such and not counted. If no module time is common to both runs, the comparison returns 2, since a gate that compared nothing must not look like a pass. A faster module never fails.

I read the saved run before the first scenario starts, so a wrong path fails at once and not after all the rendering. It also means that `--save` and `--compare` may name the same file: the old figures are in memory before the file is written anew. In that use the new run is saved even when it is slower, and the usage text says that `--save` replaces the file.

An unknown `--scenario` name currently matches nothing, and the loop simply measures nothing and returns 0. I leave that as it is for a plain run. With `--save` it would replace a good baseline with an empty one, so when either new option is given and nothing was measured, the program reports the name and returns 2 without touching the file.

The new options follow the existing parsing: an option without its value falls through to the unknown-argument message. `--tolerance` goes through `atof` and is clamped at 0, in the same spirit as the `atoi` and clamp for `--frames`. The help text is itself a printf format string, so I write "percent" there and not the sign.

A check by hand should pin down a few points. Saving a run and comparing a second one with the same build should normally give 0. Lowering the three module times in the saved file by half should give 1 and a SLOWER mark on exactly that render. A file with another first line, or with a truncated measurement line, should give 2 before any rendering. Finally, a run without the new options should print the same lines as today apart from the measured values.

@@ -2,10 +2,16 @@
 // settings through OperatorAction and times each engine step separately.
 //
 //   lustra_bench [--frames N] [--scenario NAME] [--check] [--whole-frame | --far-always]
+//                [--save FILE] [--compare FILE [--tolerance PERCENT]]
 //
 // Prints milliseconds of CPU time per frame (median of N runs) for 720 x 576 and
 // 1920 x 1080: the whole render call, the module's part of it (the call less
 // the time the host spends in its field callbacks), and per engine step.
+//
+// --save keeps the times in a file; --compare sets this run against such a
+// file. Exit status: 0; 1 when --check finds a difference or the module is
+// clearly slower than in the saved run; 2 for a wrong argument, a file that
+// cannot be used, or nothing to save or compare.
 #include "driver/FrameRender.h"
 #include "driver/RenderJob.h"
 #include "driver/SourceImages.h"
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +55,18 @@
     return Clock::now() - start;
 }
 
-double median(std::vector<double> values) {
+// What the runs of one timed part come to, in milliseconds: their median and
+// the bounds of their middle half, which show how much the runs scatter.
+struct Timing {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Timing timingOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 2], values[count / 4], values[count - 1 - count / 4]};
 }
 
 // The memory host, timing its own callbacks so that the host's share of a
@@ -181,7 +197,159 @@
 // compared with its readable per-pixel model.
 bool checkReference = false;
 
-void benchmark(TimedHost &host, const Scenario &scenario, int width, int height, int frames) {
+// One timed part of one scenario at one frame size.
+struct Measurement {
+    std::string scenario;
+    int width = 0;
+    int height = 0;
+    std::string part;
+    Timing timing;
+};
+
+// All that one call of this program measured, as --save writes it and
+// --compare reads it.
+struct BenchRun {
+    std::string conditions; // what else the times depend on, one line
+    std::vector<Measurement> measurements;
+};
+
+// The first line of a saved run; the number is the version of the format.
+// The conditions follow on the second line, then one line per measurement:
+// scenario, width, height, part, median, low and high, separated by tabs.
+constexpr const char *kRunHeading = "lustra_bench measurements 1";
+
+// The parts measured through the operator's entry point; the others carry
+// the names of the steps.
+constexpr const char *kWholePart = "whole call";
+constexpr const char *kModulePart = "module";
+
+bool saveRun(const std::string &path, const BenchRun &run) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "lustra_bench: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    std::fprintf(file, "%s\n%s\n", kRunHeading, run.conditions.c_str());
+    for (const Measurement &m : run.measurements)
+        std::fprintf(file, "%s\t%d\t%d\t%s\t%.4f\t%.4f\t%.4f\n", m.scenario.c_str(), m.width,
+                     m.height, m.part.c_str(), m.timing.middle, m.timing.low, m.timing.high);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "lustra_bench: '%s' could not be written whole\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> splitAtTabs(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads a time; false when `text` is not a number of 0 or more.
+bool parseMilliseconds(const std::string &text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+bool loadRun(const std::string &path, BenchRun &run) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "lustra_bench: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kRunHeading || !std::getline(file, run.conditions)) {
+        std::fprintf(stderr, "lustra_bench: '%s' is not a saved run\n", path.c_str());
+        return false;
+    }
+    for (int number = 3; std::getline(file, line); ++number) {
+        const std::vector<std::string> fields = splitAtTabs(line);
+        Measurement m;
+        if (fields.size() != 7 || !parseMilliseconds(fields[4], m.timing.middle) ||
+            !parseMilliseconds(fields[5], m.timing.low) ||
+            !parseMilliseconds(fields[6], m.timing.high)) {
+            std::fprintf(stderr, "lustra_bench: '%s', line %d is not a measurement\n",
+                         path.c_str(), number);
+            return false;
+        }
+        m.scenario = fields[0];
+        m.width = std::atoi(fields[1].c_str());
+        m.height = std::atoi(fields[2].c_str());
+        m.part = fields[3];
+        run.measurements.push_back(m);
+    }
+    return true;
+}
+
+bool sameRender(const Measurement &a, const Measurement &b) {
+    return a.scenario == b.scenario && a.width == b.width && a.height == b.height;
+}
+
+const Measurement *findMeasurement(const BenchRun &run, const Measurement &wanted) {
+    for (const Measurement &m : run.measurements)
+        if (sameRender(m, wanted) && m.part == wanted.part) return &m;
+    return nullptr;
+}
+
+// Slower by more than `tolerance` percent and by more than the runs scatter:
+// the middle half of the runs now lies wholly above the one before.
+bool clearlySlower(const Timing &before, const Timing &now, double tolerance) {
+    return now.middle > before.middle * (1 + tolerance / 100) && now.low > before.high;
+}
+
+// Prints the medians of both runs side by side. Only the module's part of the
+// render call is judged: the steps are too short for a verdict each, and the
+// whole call includes the host. Returns the exit status: 0, 1 when the module
+// is clearly slower in some render, 2 when the runs have no render in common.
+int compareRuns(const BenchRun &before, const BenchRun &now, double tolerance) {
+    std::printf("\nCompared with the saved run (ms before, ms now, change):\n");
+    if (before.conditions != now.conditions)
+        std::printf("the runs were made under different conditions:\n"
+                    "  before: %s\n  now:    %s\n",
+                    before.conditions.c_str(), now.conditions.c_str());
+    int compared = 0, slower = 0;
+    const Measurement *previous = nullptr;
+    for (const Measurement &current : now.measurements) {
+        if (!previous || !sameRender(*previous, current))
+            std::printf("%s, %d x %d\n", current.scenario.c_str(), current.width, current.height);
+        previous = &current;
+        const Measurement *saved = findMeasurement(before, current);
+        if (!saved) {
+            std::printf("  %-20s %8s %8.2f  not in the saved run\n", current.part.c_str(), "-",
+                        current.timing.middle);
+            continue;
+        }
+        const double was = saved->timing.middle, is = current.timing.middle;
+        std::printf("  %-20s %8.2f %8.2f", current.part.c_str(), was, is);
+        if (was > 0) std::printf("  %+6.1f %%", (is / was - 1) * 100);
+        if (current.part == kModulePart) {
+            ++compared;
+            if (clearlySlower(saved->timing, current.timing, tolerance)) {
+                ++slower;
+                std::printf("  SLOWER");
+            }
+        }
+        std::printf("\n");
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "lustra_bench: the saved run has none of these renders\n");
+        return 2;
+    }
+    std::printf("the module is clearly slower in %d of %d renders (tolerance %g %%)\n", slower,
+                compared, tolerance);
+    return slower ? 1 : 0;
+}
+
+// Measures one scenario at one frame size, prints the times and appends them
+// to `measurements`.
+void benchmark(TimedHost &host, const Scenario &scenario, int width, int height, int frames,
+               std::vector<Measurement> &measurements) {
     using namespace lustra;
     host.setFrames(width, height,
                    scenario.smallTitle ? smallTitleFrame(width, height)
@@ -289,11 +457,21 @@
     context.action = 2;
     OperatorAction(&context);
 
+    const auto record = [&](const char *part, const Timing &timing) {
+        measurements.push_back({scenario.name, width, height, part, timing});
+    };
+    const Timing wholeTiming = timingOf(whole), moduleTiming = timingOf(module);
+    record(kWholePart, wholeTiming);
+    record(kModulePart, moduleTiming);
     std::printf("%s, %d x %d: %.2f ms per frame (median of %d), of which the module %.2f ms "
                 "and the host's field hand-over %.2f ms\n",
-                scenario.name, width, height, median(whole), frames, median(module),
-                median(whole) - median(module));
-    for (int s = 0; s < kSteps; ++s) std::printf("  %-20s %8.2f ms\n", names[s], median(steps[s]));
+                scenario.name, width, height, wholeTiming.middle, frames, moduleTiming.middle,
+                wholeTiming.middle - moduleTiming.middle);
+    for (int s = 0; s < kSteps; ++s) {
+        const Timing stepTiming = timingOf(steps[s]);
+        record(names[s], stepTiming);
+        std::printf("  %-20s %8.2f ms\n", names[s], stepTiming.middle);
+    }
     constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("  memory: engine set-up %.1f MiB; the module's buffers %.1f MiB at most in a "
                 "call, %.1f MiB kept between calls\n",
@@ -305,6 +483,8 @@
 int main(int argc, char **argv) {
     int frames = 9;
     std::string only;
+    std::string savePath, comparePath;
+    double tolerance = 5; // percent
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--frames" && i + 1 < argc) {
@@ -317,9 +497,16 @@
             checkReference = true;
         } else if (argument == "--scenario" && i + 1 < argc) {
             only = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else if (argument == "--tolerance" && i + 1 < argc) {
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         } else if (argument == "--help" || argument == "-h") {
             std::printf("usage: lustra_bench [--frames N] [--scenario NAME] [--check] "
                         "[--whole-frame | --far-always]\n"
+                        "                    [--save FILE] [--compare FILE [--tolerance PERCENT]]\n"
                         "Renders the built-in title over its background at 720x576 and\n"
                         "1920x1080 for each scenario (default, bevel-15, bevel-30, bevel-60,\n"
                         "bevel-30-smoothing-30, "
@@ -331,7 +518,11 @@
                         "readable per-pixel model and stops at the first difference.\n"
                         "--whole-frame renders every pixel through every stage, also where\n"
                         "the title cannot reach; --far-always leaves the part the title cannot\n"
-                        "reach to the output conversion however large the near box is.\n");
+                        "reach to the output conversion however large the near box is.\n"
+                        "--save writes the times to FILE, replacing it; --compare prints the\n"
+                        "times next to those saved in FILE, which may be the same file, and\n"
+                        "ends with status 1 when the module's time per frame is slower by more\n"
+                        "than PERCENT percent (default 5) and by more than the runs scatter.\n");
             return 0;
         } else {
             std::fprintf(stderr, "lustra_bench: unknown argument '%s' (see --help)\n", argv[i]);
@@ -340,15 +531,33 @@
     }
     if (!std::getenv("VXHOME")) setenv("VXHOME", LUSTRA_DATA_DIR, 1);
     // The variant each kernel file chose when the module loaded.
-    std::printf("CPU variants: %s mask-row=%s\n", lustra::kernelVariantReport().c_str(),
-                lustra::driverKernels::wideKernelsInUse() ? "avx512" : "clones");
+    const std::string kernels =
+        lustra::kernelVariantReport() + " mask-row=" +
+        (lustra::driverKernels::wideKernelsInUse() ? "avx512" : "clones");
+    std::printf("CPU variants: %s\n", kernels.c_str());
+    // The saved run is read first: a wrong path shows before the rendering,
+    // and --save may then replace the same file.
+    BenchRun saved, run;
+    if (!comparePath.empty() && !loadRun(comparePath, saved)) return 2;
+    run.conditions = "frames=" + std::to_string(frames) +
+                     " far-region=" + std::to_string(lustra::driverState.fuseFarRegion) +
+                     (checkReference ? " checked " : " ") + kernels;
     TimedHost host;
     lustra::lustraInstallBackend(&host);
     for (const Scenario &scenario : kScenarios) {
         if (!only.empty() && only != scenario.name) continue;
-        benchmark(host, scenario, 720, 576, frames);
-        benchmark(host, scenario, 1920, 1080, frames);
+        benchmark(host, scenario, 720, 576, frames, run.measurements);
+        benchmark(host, scenario, 1920, 1080, frames, run.measurements);
     }
     lustra::lustraInstallBackend(nullptr);
-    return 0;
-}
+    if (savePath.empty() && comparePath.empty()) return 0;
+    if (run.measurements.empty()) {
+        // An empty run must neither replace a saved one nor pass as equal.
+        std::fprintf(stderr, "lustra_bench: no scenario '%s', nothing to save or compare\n",
+                     only.c_str());
+        return 2;
+    }
+    const int status = comparePath.empty() ? 0 : compareRuns(saved, run, tolerance);
+    if (!savePath.empty() && !saveRun(savePath, run)) return 2;
+    return status;
+}
